Preparing the test files can look more successful than it is. When the final flush of a file fails, for example because the volume turns out to be full, the result is ignored and the trial goes on with a file that may not be on the medium. The progress count also includes pieces that failed or were skipped. I want a flush failure reported and treated like a write failure, and progress to count only bytes actually written. An interruption should also be noticed before a file's last short piece and before its flush.

The present write_test_file treats a test file as made as soon as its writes have succeeded. It then calls flush_file(file) as a bare statement and returns true. flush_file returns an Outcome, and its declaration says that it fails when the system reports that the data did not reach the medium: an I/O error, a full volume or a quota. Volumes that cannot flush at all are explicitly not failures there. So when this call does fail, the failure is worth hearing about, and today it is discarded.

This matters most where the cache bypass is not honoured. The file services allow for a volume that refuses direct I/O, in which case a transfer goes through the system's file cache. On such a volume write_file can succeed for the whole file, and the lack of space or the I/O error appears only when the cached data is written out at the flush. The trial would then time copies of a source file that is not safely on the volume, so its result could not be trusted.

The progress count has a similar fault. In the loop over whole MiB, printer.counters().bytes_done is called at the end of each pass regardless of what the pass did. If interruption_requested() sets stopped, no write happens, yet the count still rises by kFillBufferBytes. If write_file fails, the same thing happens. make_test_files then stores file_bytes times i + 1 after write_test_file returns, without looking at ok, so a file that failed on its first write is counted as complete.

Take two files of 1536 KiB. whole_mib is 1, remainder_kib is 512 and file_bytes is 1572864. If the very first write fails, the present loop publishes 1048576 and make_test_files then publishes 1572864, although no write succeeded. If instead the second file fails on its remainder, the count goes from 2621440, which is correct, to 3145728, which claims that both files are finished. In the first case the count should stay at 0, and in the second it should stay at 2621440.

The third weakness is the response to an interruption. The flag stopped is set only inside the loop over whole MiB. In the 1536 KiB example, a request that arrives during the 1 MiB write is not noticed before the 512 KiB remainder is written, and it is not noticed before the flush either. On a slow volume the flush may well be the longest of these waits, and the user has already asked to stop. The interruption layer says that the run notices a request at its next transfer or file boundary, so the remainder ought to have a check of its own.

The last two come from the same structure: the content is written in two separate steps, and the counting is split between two functions. I could add a condition to each bytes_done call and a further check before the remainder, but the two steps would still have to be kept in agreement by hand. I prefer to treat the file as a run of pieces, each as long as the smaller of kFillBufferBytes and what is left. One loop then checks for an interruption, writes the piece and counts it, in that order.

That loop becomes write_content. It takes the counters, the file handle, the fill buffer, the file's length in bytes and the bytes of the files before it. It returns the Outcome of the write that failed, or success. It calls bytes_done only after write_file has succeeded, so a failed or skipped piece cannot be counted. The remainder is now counted as soon as it is written, where today it appears in the count only once the file has been flushed.

The transfers themselves do not change. For 1536 KiB the loop issues 1048576 bytes and then 524288, which are the two writes the present code makes. For 300 KiB, whole_mib is 0 today and a single write of 307200 bytes follows; the new loop takes the smaller of 307200 and 1048576 and makes the same write. For 2048 KiB both versions make two full writes. Each piece still starts at the beginning of fill, so the rest of a file repeats the buffer as before. That is essential, because the read-back check draws the same words again and would reject any other content.

When an interruption ends write_content early, it returns success, since no transfer failed. The caller can still tell the difference, because interruption_requested() stays true once the run has been asked to stop. write_test_file therefore checks the outcome and the request together and leaves before the flush if either says so. This also covers a request that arrives during the last piece: the file is complete, but the run is ending, so waiting for the medium serves no purpose.

That has one consequence for callers. Today a request that arrives during the last write of the last file still lets make_test_files return true, whereas it will now return false with no report. This is not a new kind of result, because make_test_files already returns false silently when it finds the request between files. The trial uses the result as a plain condition for going on, and it must already tell an interruption from a failure, so I expect no change there.

A failed flush needs the same report as a failed write: the kWriteFileError line on the console, then the note with the system's path and reason. I keep that console text because the texts are fixed, and the note carries the operation and the reason from the Outcome. flush_file gives no path, exactly as write_file does, so the path has to be filled in for both. With two places needing these steps, I move them into report_write_failure, which also keeps the present rule that nothing is reported once the run is interrupted.

make_test_files becomes simpler as a result. It computes file_bytes once before the loop and passes it on in place of whole_mib and remainder_kib, and it no longer touches the counters. The ok variable existed to carry the result out of the loop, so early returns can replace it. The order stays the same: the interruption check, then fill_words, then the file. The generator therefore advances by the same number of draws for each file that is begun.

A file of 0 KiB needs a moment's thought. The present loop does not run for it, the remainder is 0, and the file is created, flushed and accepted. In write_content the condition done < file_bytes is false at once, so the file is still created and flushed. It publishes nothing, which is right because it contributes no bytes. After a successful run of non-empty files, the last stored count is still file_bytes times file_count, so a finished phase still ends at its total.

Tests should pin down the count after a failure as well as after success. With two files of 1536 KiB, success should leave 3145728, and a failure on the second file's last piece should leave 2621440. A flush that fails should make make_test_files return false, with the write error line and a note naming the file. With an interruption requested during the first MiB, neither the 512 KiB piece nor the flush should follow, and nothing should be reported. A flush failure does leave the count at what was written, which I think is correct, because the count measures writes and the failure is reported separately.

@@ -1,5 +1,6 @@
 #include "trials/pattern_files.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "console/console_printer.h"
@@ -68,10 +69,38 @@
 
 namespace {
 
-// Writes one test file; false after reporting the failure.
-bool write_test_file(ConsolePrinter& printer, const std::string& path, unsigned char* fill,
-                     std::int64_t whole_mib, std::int64_t remainder_kib,
-                     std::uint64_t bytes_before) {
+// Writes a test file's content in pieces that each start at the beginning of
+// `fill`: kFillBufferBytes long, the last one as long as what remains. A piece
+// counts as done once it is written, on top of the `bytes_before` of the files
+// before this one. Returns the first write that failed; an interruption ends
+// the content before its next piece and is no failure.
+Outcome write_content(ProgressCounters& counters, FileHandle file, const unsigned char* fill,
+                      std::uint64_t file_bytes, std::uint64_t bytes_before) {
+  std::uint64_t done = 0;
+  while (done < file_bytes && !interruption_requested()) {
+    const std::uint32_t piece = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(file_bytes - done, kFillBufferBytes));
+    Outcome written = write_file(file, fill, piece);
+    if (!written) return written;
+    done += piece;
+    counters.bytes_done(bytes_before + done);
+  }
+  return success();
+}
+
+// Reports a write or a flush of the test file at `path` that failed. Says
+// nothing once the run is interrupted.
+void report_write_failure(ConsolePrinter& printer, const std::string& path, Outcome failed) {
+  if (interruption_requested()) return;
+  console() << text::kWriteFileError << std::endl;
+  failed.path = system_path(path);
+  write_failure(printer, failed);
+}
+
+// Writes one test file of `file_bytes` bytes and puts it on the medium; false
+// after reporting the failure, or without a report when the run is interrupted.
+bool write_test_file(ConsolePrinter& printer, const std::string& path, const unsigned char* fill,
+                     std::uint64_t file_bytes, std::uint64_t bytes_before) {
   Outcome written;
   const OpenFile opened(path, FileAccess::ReadWrite, FileDisposition::CreateNew, &written);
   const FileHandle file = opened.handle();
@@ -81,27 +110,18 @@
     return false;
   }
   set_compression_off(file);
-  bool stopped = false;  // by an interruption, before a whole MiB
-  for (std::int64_t n = 0; written && !stopped && n < whole_mib; ++n) {
-    stopped = interruption_requested();
-    if (!stopped) written = write_file(file, fill, kFillBufferBytes);
-    printer.counters().bytes_done(bytes_before +
-                                  static_cast<std::uint64_t>(n + 1) * kFillBufferBytes);
-  }
-  if (written && !stopped && remainder_kib != 0)
-    written = write_file(file, fill, static_cast<std::uint32_t>(remainder_kib) * 1024u);
-  if (!written || stopped) {
+  written = write_content(printer.counters(), file, fill, file_bytes, bytes_before);
+  if (!written || interruption_requested()) {
     // Closed without a flush, left behind with what was written. An
     // interrupted run stops here without a failure.
-    if (!interruption_requested()) {
-      console() << text::kWriteFileError << std::endl;
-      written.path = system_path(path);
-      write_failure(printer, written);
-    }
+    report_write_failure(printer, path, written);
     return false;
   }
-  flush_file(file);
-  return true;
+  // Where the cache bypass is not available, a full volume or an I/O error
+  // may show only here.
+  written = flush_file(file);
+  if (!written) report_write_failure(printer, path, written);
+  return static_cast<bool>(written);
 }
 
 }  // namespace
@@ -116,19 +136,16 @@
     return false;
   }
 
-  const std::int64_t whole_mib = file_kib / 1024;
-  const std::int64_t remainder_kib = file_kib % 1024;
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(file_kib) * 1024u;
   const std::uint32_t words = words_per_file(file_kib);
 
-  bool ok = true;
-  for (std::int32_t i = 0; ok && i < file_count; ++i) {
-    ok = !interruption_requested();
-    if (!ok) break;
+  for (std::int32_t i = 0; i < file_count; ++i) {
+    if (interruption_requested()) return false;
     fill_words(generator, fill, words);
-    const std::uint64_t file_bytes = static_cast<std::uint64_t>(file_kib) * 1024u;
-    ok = write_test_file(printer, test_file_path(work_directory, i), fill, whole_mib, remainder_kib,
-                         file_bytes * static_cast<std::uint64_t>(i));
-    printer.counters().bytes_done(file_bytes * static_cast<std::uint64_t>(i + 1));
+    const std::uint64_t bytes_before = file_bytes * static_cast<std::uint64_t>(i);
+    if (!write_test_file(printer, test_file_path(work_directory, i), fill, file_bytes,
+                         bytes_before))
+      return false;
   }
-  return ok;
+  return true;
 }
